The test of the unsaved-changes question covers projects that are untouched or have a freshly created sprite. It does not check a creation that was undone, where leaving must ask nothing, or one that was redone, where the question must return. Saving from the close box and discarding before a Load are missing too. Please cover these for Exit, the close box and Load. Also check that a Save answer stores the sprite, that a cancelled exit keeps it, and that a loaded project starts without undo steps. Mistakes here cost users their work or nag them needlessly.

Each row of the `cases` table describes how the project got into its state with one boolean, `changed`. When it is true, the loop creates a sprite with a left and a right click; when it is false, the window stays as it started. The expected question follows from that. So the table knows two histories, one without steps and one with a single step just made, and both are reached without any undo or redo.

That is a real gap, because the question depends on the undo stack. `ProjectHistory::changed()` returns `!stack.isClean()`, and a `QUndoStack` is clean whenever its index is back at the clean position, not only when it is empty. A window that asked whenever the stack holds a step would pass every present row, although it would ask about a creation that the user has already taken back.

Take Exit after a creation that is undone. The stack still holds one step, but its index is 0, which is the clean position of a fresh project, so `changed()` is false and no question is due. With the present boolean this cannot be written down: true leaves the sprite in place, and false never creates it. With a state for undone work, the row expects no message and a hidden window. If redo follows, the index is 1 again, `changed()` is true, and a Cancel answer must keep the window open.

I could keep the boolean and add a second one for undo, but that allows combinations that contradict each other, and a third flag would be needed for redo. A single enum with four states, `Nothing`, `Created`, `Undone` and `Redone`, says what was done, and `changed()` on the row derives what the history should report. The assertion on `window.history().changed()` then still compares the window with an expectation that comes from the row.

To move through the history I call the public slots `undo()` and `redo()` instead of sending Ctrl+Z and Ctrl+Y. Key clicks depend on the window being active, and this loop only shows each window, it does not wait for activation. The subject here is the question, not the shortcut, so the slots keep the cases free of focus timing. For the redone rows I also assert that the history is unchanged between the two calls. Otherwise an undo that did nothing would go unnoticed, because the final state would look the same.

The table also lacks two plain combinations: Save from the close box and Discard before Load. Both answers are tested for Exit, but the close box reaches the window through `closeEvent`, and Load has to continue with a file dialog after the answer. These rows need no new machinery. The save file is queued ahead of the loadable one whenever the answer is Save, and a Discard before Load finds the loadable file first in the queue.

The check on a Save answer is weak as well. It only asks whether the file exists, so an empty project written under that name would satisfy it. This matters most for Load, where writing after the replacement instead of before it would store the wrong project. Reading the file back with `loadProjectFile` and looking for sprite 0 settles that, since the project in `other.velk` has no sprite. The header that declares `loadProjectFile` also declares `saveProjectFile`, which this test calls already to write that file, so no further include should be needed.

After a Load, the present lines check the flag but not the steps. A window that merely marked the old stack clean would pass, and undo would then apply bytes of the previous project to the loaded one. `startNew()` is documented as starting a new history, so I expect a step count of 0 when Load goes on. After a cancelled Load I expect 1, because the creation is still the only step, and a creation that was undone and redone is also one step.

For Exit and the close box, a cancelled question is judged only by the window still being visible. The point of Cancel is that the work survives, so in that branch I also check that sprite 0 is defined and that the history still reports a change. Every row that does not go on has a created or redone sprite, so the check needs no further condition.

Two things stay out. Undoing past a save would make the project changed again, but the question would then name the saved file, and the exact form of that name would have to be checked first. A Save answer followed by a cancelled file dialog also deserves a case, but its outcome depends on the window's save path, which I would confirm before fixing it in a test. The texts and buttons expected of the question stay as they are, and the rows in the table keep their names and outcomes.

@@ -142,25 +142,38 @@
 {
     // The three ways of leaving or replacing the project under test.
     enum class Way { ExitButton, CloseBox, Load };
+    // What was done to the project before: nothing, a sprite created, that creation undone, or
+    // undone and redone.
+    enum class Work { Nothing, Created, Undone, Redone };
     struct Case {
         const char *name;
         Way way;
-        bool changed;
+        Work work;
         std::optional<MessageAnswer> answer; // nothing: no question
         bool goesOn;                         // the window closed, or Load went ahead
+        // Undone work is no change: the project is as it started.
+        bool changed() const { return work == Work::Created || work == Work::Redone; }
     };
     // clang-format off
     const Case cases[] = {
-        {"exit, unchanged",      Way::ExitButton, false, std::nullopt,           true},
-        {"exit, cancel",         Way::ExitButton, true,  MessageAnswer::Cancel,  false},
-        {"exit, discard",        Way::ExitButton, true,  MessageAnswer::Discard, true},
-        {"exit, save",           Way::ExitButton, true,  MessageAnswer::Save,    true},
-        {"close box, unchanged", Way::CloseBox,   false, std::nullopt,           true},
-        {"close box, cancel",    Way::CloseBox,   true,  MessageAnswer::Cancel,  false},
-        {"close box, discard",   Way::CloseBox,   true,  MessageAnswer::Discard, true},
-        {"load, unchanged",      Way::Load,       false, std::nullopt,           true},
-        {"load, cancel",         Way::Load,       true,  MessageAnswer::Cancel,  false},
-        {"load, save",           Way::Load,       true,  MessageAnswer::Save,    true},
+        {"exit, unchanged",      Way::ExitButton, Work::Nothing, std::nullopt,           true},
+        {"exit, undone",         Way::ExitButton, Work::Undone,  std::nullopt,           true},
+        {"exit, redone",         Way::ExitButton, Work::Redone,  MessageAnswer::Cancel,  false},
+        {"exit, cancel",         Way::ExitButton, Work::Created, MessageAnswer::Cancel,  false},
+        {"exit, discard",        Way::ExitButton, Work::Created, MessageAnswer::Discard, true},
+        {"exit, save",           Way::ExitButton, Work::Created, MessageAnswer::Save,    true},
+        {"close box, unchanged", Way::CloseBox,   Work::Nothing, std::nullopt,           true},
+        {"close box, undone",    Way::CloseBox,   Work::Undone,  std::nullopt,           true},
+        {"close box, redone",    Way::CloseBox,   Work::Redone,  MessageAnswer::Cancel,  false},
+        {"close box, cancel",    Way::CloseBox,   Work::Created, MessageAnswer::Cancel,  false},
+        {"close box, discard",   Way::CloseBox,   Work::Created, MessageAnswer::Discard, true},
+        {"close box, save",      Way::CloseBox,   Work::Created, MessageAnswer::Save,    true},
+        {"load, unchanged",      Way::Load,       Work::Nothing, std::nullopt,           true},
+        {"load, undone",         Way::Load,       Work::Undone,  std::nullopt,           true},
+        {"load, redone",         Way::Load,       Work::Redone,  MessageAnswer::Cancel,  false},
+        {"load, cancel",         Way::Load,       Work::Created, MessageAnswer::Cancel,  false},
+        {"load, discard",        Way::Load,       Work::Created, MessageAnswer::Discard, true},
+        {"load, save",           Way::Load,       Work::Created, MessageAnswer::Save,    true},
     };
     // clang-format on
     const QString loadable = dir.filePath("other.velk");
@@ -171,13 +184,20 @@
         ScriptedDialogs asked;
         CSpriteDlg window(&asked);
         window.show();
-        // A created sprite makes the history report unsaved changes.
-        if (c.changed) {
+        // A created sprite makes the history report unsaved changes; undoing the creation takes
+        // the report back and redoing it brings it again.
+        if (c.work != Work::Nothing) {
             window.findChild<QPushButton *>("spriteCreateButton")->click();
             click(window.areaView(), {4, 4});
             click(window.areaView(), {4, 4}, Qt::RightButton);
         }
-        ASSERT_EQ(window.history().changed(), c.changed);
+        if (c.work == Work::Undone || c.work == Work::Redone)
+            window.undo();
+        if (c.work == Work::Redone) {
+            ASSERT_FALSE(window.history().changed());
+            window.redo();
+        }
+        ASSERT_EQ(window.history().changed(), c.changed());
         // One file per case, for example "exit, save" gives exit,_save.velk; it must exist only
         // after a Save answer.
         const QString savedAs = dir.filePath(QStringLiteral("%1.velk").arg(c.name).replace(' ', '_'));
@@ -202,16 +222,28 @@
         }
         // Only a Save answer writes the project.
         EXPECT_EQ(QFile::exists(savedAs), c.answer == MessageAnswer::Save);
+        if (c.answer == MessageAnswer::Save) {
+            SpriteProject saved;
+            ASSERT_TRUE(loadProjectFile(saved, savedAs.toStdString()));
+            EXPECT_TRUE(saved.entry(0).defined()) << "the saved project holds the sprite";
+        }
         if (c.way == Way::Load) {
             // A cancelled Load keeps the current path, which is empty for an untitled project.
             EXPECT_EQ(window.projectPath(), c.goesOn ? loadable : (c.answer == MessageAnswer::Save ? savedAs : ""));
             EXPECT_EQ(window.project().entry(0).defined(), !c.goesOn) << "the loaded project has no sprite";
             // Changes stay flagged only when Load was refused over changes; a loaded project
             // starts unchanged.
-            EXPECT_EQ(window.history().changed(), !c.goesOn && c.changed);
+            EXPECT_EQ(window.history().changed(), !c.goesOn && c.changed());
+            // A loaded project has no steps to undo; a cancelled Load keeps the creation.
+            EXPECT_EQ(window.history().stack.count(), c.goesOn ? 0 : 1);
         } else {
             // Exit and the close box go on by hiding the window.
             EXPECT_EQ(window.isVisible(), !c.goesOn);
+            if (!c.goesOn) {
+                // Cancel keeps the sprite, still unsaved.
+                EXPECT_TRUE(window.project().entry(0).defined());
+                EXPECT_TRUE(window.history().changed());
+            }
         }
     }
 }
